The graphics benchmarks time laying out a 1,000-word paragraph at one width, but leave out the line breaker, which exists for trying many widths on text shaped once. Measure it on the same paragraph for one width and for several, so shaping and breaking costs can be told apart.

BM_LayoutThousandWordParagraph joins 1,000 words into a paragraph and, as its comment says, wraps it at 320 points. That gives the cost of one layout at one width. Text.h also declares LineBreaker, which shapes a text once and then returns its line ranges for any width without shaping again. A typesetter searching for a good width depends on that saving, so a regression in lineRanges, or in the shaping done by the constructor, deserves a number of its own.

I construct the LineBreaker inside the timed loop and take the number of widths as the benchmark's argument. With 1 the loop asks for 320 points only, which puts it beside the existing layout benchmark. With 16 it asks for 320, 330 and so on up to 470 points. The constructor runs once per iteration in both cases, so the difference between the two results is the price of 15 more calls to lineRanges, and what remains is mostly shaping. Constructing the breaker outside the loop would time the breaking alone and hide the shaping. Varying the width matters too, because repeating a single width would not resemble a search.

Both benchmarks should read the same text, so the joining moves into a helper, paragraph, next to words. It keeps the present form, with a space after every word: "night" and "drive" become "night drive ", including the trailing space, exactly as the inline loop builds it. The existing benchmark therefore lays out the same string under the same name, and its earlier results stay comparable.

The sum of the line counts goes through DoNotOptimize so that the calls cannot be discarded. The font is the same 13-point system font. No correctness check belongs here. Whether LineBreaker agrees with TextLayout on where lines end is a matter for a unit test, which should compare the two at a few of these widths.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The same words run together, a space after each.
+std::string paragraph(int n) {
+    std::string text;
+    for (const auto& s : words(n)) text += s + " ";
+    return text;
+}
+
 // 1,000 words each measured on its own, as a list of labels would be.
 void BM_MeasureThousandWords(benchmark::State& state) {
     auto w = words(1000);
@@ -40,8 +47,7 @@
 
 // The same 1,000 words as one paragraph wrapped at 320 points.
 void BM_LayoutThousandWordParagraph(benchmark::State& state) {
-    std::string text;
-    for (const auto& s : words(1000)) text += s + " ";
+    std::string text = paragraph(1000);
     TextOptions o;
     o.font = Font::system(13);
     for (auto _ : state) {
@@ -50,6 +56,21 @@
     }
 }
 BENCHMARK(BM_LayoutThousandWordParagraph)->Unit(benchmark::kMillisecond);
+
+// A typesetter trying widths on that paragraph: shaped once, then broken at 320 points and up.
+void BM_LineBreakerWidths(benchmark::State& state) {
+    std::string text = paragraph(1000);
+    TextOptions o;
+    o.font = Font::system(13);
+    for (auto _ : state) {
+        LineBreaker b(text, o);
+        std::size_t lines = 0;
+        for (int i = 0; i < state.range(0); ++i) lines += b.lineRanges(320 + 10 * i).size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+// Arg: number of widths tried.
+BENCHMARK(BM_LineBreakerWidths)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A glyph atlas's work per word: lay it out at atlas size, read its glyph runs (ink for the
 // text box) and rasterise its coverage without antialiasing.
